Records do not always come back from a save and load with the pairs they held. A key that contains "=" is cut at the first one, an empty key is lost with its value mistaken for the key, and a line feed in a key breaks the pair in two, which can overwrite another pair. Keys with "=" and empty keys should load as they were saved. A line feed in a key should be saved as "_10", as in values, and stay "_10" after loading. Files whose keys have none of these must load as they do now.

The block form is line based: Save writes the key, then "=", then the stored text, then a line feed. LoadBlock cuts the block at line feeds and cuts each line with a CTokenizer, taking NextToken('=') as the key and Rest() as the value. That is only the inverse of Save when the key is non-empty and holds neither "=" nor a line feed. Set takes its key as a plain string_view and refuses nothing, so such a key can get into a record and is damaged on the next load.

The first fault is the split at "=". NextToken stops at the first separator, so everything after the first "=" in the key goes to the value. Take a record with "a" set to "1" and "a=b" set to "v". Writing the 0x08 byte as <08>, the lines are a=<08>1<08> and a=b=<08>v<08>.

Under the present lines, the second line gives the key "a" and the stored text b=<08>v<08>. It goes in through insert_or_assign, so it replaces the good pair from the line before. The record comes back with one pair instead of two. Because Get drops the first and last byte of the stored text, "a" then reads as an "=", a 0x08 byte and "v". The pair "a=b" is gone, and "a" has lost its value as well.

The second fault is the empty key. Its line is =<08>v<08>, and NextToken first skips a run of separators, so the leading "=" vanishes. The whole wrapped value becomes the key and the stored text is empty. The cause is the same: the tokenizer treats "=" as a separator whose runs collapse, while Save uses exactly one "=" as the boundary.

The third fault sits in Save. It replaces a line feed by "_10" in the stored text, but appends the key unchanged. With "b" set to "1" and a key made of "z", a line feed and "b" set to "v", the file holds three lines: b=<08>1<08>, then z, then b=<08>v<08>. Loading gives a pair "z" with an empty stored text, and "b" changes from "1" to "v". This is worse than losing a pair, because an unrelated one is silently changed.

For the first two faults the file already holds enough to split correctly. Set puts a 0x08 byte on both sides of each value, so the boundary on a line with a wrapped value is the first "=" that stands directly before a 0x08 byte. I therefore look for those two bytes together. The line a=b=<08>v<08> then splits into "a=b" and <08>v<08>, and =<08>v<08> splits into the empty key and <08>v<08>. A value that itself contains "=" followed by 0x08 does no harm, because the first match is still the one after the key.

Searching for the last "=" instead would be wrong, since values may contain "=" freely and some probably do, for example addresses with a query part. Escaping "=" in keys on saving would also work for new files, but it would change the stored form and do nothing for files already written. Recognising the boundary while loading needs no new bytes, and it also recovers keys with "=" from existing files, since those lines were written correctly all along.

Not every line has to be wrapped. A line such as k=abc loads today with the key "k" and the stored text "abc", and that has to stay. So I use the new rule only when the text after the "=" has at least two bytes and also ends with 0x08. Every other line goes through the same CTokenizer calls as before, including their treatment of repeated "=" characters. Requiring the closing byte keeps a plain value that merely contains "=" and 0x08 somewhere from being taken for a wrapped one.

There is one ambiguity I accept. A key that itself contains "=" followed directly by a 0x08 byte still splits too early, because the line then has two places that look like the boundary. The 0x08 byte is the store's own wrapping byte and makes little sense in a key, so I do not invent an escape for it.

The line feed needs a change on the writing side, because once the raw byte is in the file the line is already broken. Writing "_10" for it in the key, as is done for the stored text, keeps the pair on one line. The example with "z" then gives z_10b=<08>v<08>, and "b" keeps "1". The natural form is one small helper that appends a text with its line feeds replaced, used for both halves of the line.

I do not turn "_10" back into a line feed in keys on loading, although that is done for values. A key such as "rate_10" is perfectly ordinary, is stored that way today and loads unchanged; converting it would break a look-up that works now. The price is that a key with a line feed comes back with "_10" in its place. The pair stays whole and keeps its value, and no other pair is overwritten by a fragment of its key. If a record holds both spellings, the line feed sorts before "_", so the key that really contains "_10" is written later and wins on loading, which is the better outcome.

The replacement in values must still come after the split into lines, and it now also comes after the split into key and value, so it touches the value alone as before. The text "_10" would then be needed in both directions, so it should be one constant, which keeps Save and LoadBlock from drifting apart. The estimate used to reserve the output string already leaves replaced line feeds out and lets the string grow, so it needs no change. For a record whose keys contain no line feed, Save produces the same bytes as before.

Set deserves a remark too. Its wrapping bytes now have a second role, since the loader finds the end of the key through the opening one. Somebody who drops or changes the wrapping should learn that at the place where it is added. The description at the top of the file should state the splitting rule as well, because it already explains how loading relates to the wrapping.

Tests should save and load a record with the keys "a", "a=b", "k=" and the empty key, then check the count and every value. A value that is empty and one that starts with "=" are worth including, because both put special bytes right beside the boundary. A second case should check that a key with a line feed comes back as one pair under its "_10" spelling, with "b" untouched, and that "rate_10" loads unchanged. A third should load a hand-made block with the line k=abc and confirm that the stored text is still "abc". Saving a loaded record again should also give the same bytes, which pins the two directions to each other.

@@ -5,6 +5,10 @@
  * counters; the pointer is cleared when a record is handed out again. Loading does not go through
  * Set, because the lines of a block already carry the wrapping bytes. Lists and maps share one
  * loader, which passes each record that loads to the container's own Add.
+ *
+ * A key may itself contain "=" or be empty. A line of a block is therefore split at the "=" that
+ * stands directly before the opening wrapping byte, not simply at the first "="; only a line whose
+ * value is not wrapped is split at the first one.
  */
 #include "foundation/NameValue.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr char kWrap = '\x08';
+// What a line feed inside a key or a value is written as in a block.
+constexpr std::string_view kLineFeedText = "_10";
 constexpr std::int32_t kMaxBlock = 1000000;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -67,6 +73,47 @@
     }
 }
 
+// Appends a key or a stored text to the lines of a block.
+void AppendLineText(std::string& out, std::string_view text) {
+    for (char c : text) {
+        // A raw line feed would end the line early and split the pair on loading.
+        if (c == '\n')
+            out += kLineFeedText;
+        else
+            out += c;
+    }
+}
+
+// The position of the "=" that ends the key of a line with a wrapped value; npos when the line's
+// value is not wrapped.
+std::size_t FindWrappedKeyEnd(std::string_view line) {
+    constexpr char mark[] = {'=', kWrap};
+    // The first match is the right one: a value may hold the same two bytes, but only after its
+    // own opening byte.
+    const std::size_t eq = line.find(std::string_view(mark, sizeof mark));
+    if (eq == std::string_view::npos) return eq;
+    const std::string_view stored = line.substr(eq + 1);
+    // The opening byte is there already. A stored text of one byte has no closing one.
+    if (stored.size() < 2 || stored.back() != kWrap) return std::string_view::npos;
+    return eq;
+}
+
+// Splits one line of a block into its key and its stored text.
+void SplitLine(const std::string& line, std::string& key, std::string& stored) {
+    const std::size_t eq = FindWrappedKeyEnd(line);
+    if (eq != std::string_view::npos) {
+        // With wrapping, "a=b" is a key like any other, and a line that starts with its "=" has
+        // the empty key.
+        key = line.substr(0, eq);
+        stored = line.substr(eq + 1);
+        return;
+    }
+    // Nothing marks the start of a plain value, so the key runs to the first run of "=".
+    CTokenizer pair(line);
+    key = pair.NextToken('=');
+    stored = pair.Rest();
+}
+
 // A key as the record stores it (lower case), for looking it up: short keys, which are nearly
 // all of them, are folded on the stack, so a look-up allocates nothing.
 class LookupKey {
@@ -101,6 +148,7 @@
 int CNameValue::Set(std::string_view key, std::string_view value) {
     std::string stored;
     stored.reserve(value.size() + 2);
+    // Loading depends on these two bytes as well: they show where the key of a saved line ends.
     stored += kWrap;
     stored.append(value);
     stored += kWrap;
@@ -246,17 +294,11 @@
     std::string text;
     text.reserve(need);
     for (const auto* pair : sorted) {
-        const std::string& key = pair->first;
-        const std::string& stored = pair->second;
-        text += key;
+        // A "=" in the key is written as it is; the wrapping byte after the real separator tells
+        // the two apart on loading.
+        AppendLineText(text, pair->first);
         text += '=';
-        for (char c : stored) {
-            // A raw line feed would end the line early and split the value on loading.
-            if (c == '\n')
-                text += "_10";
-            else
-                text += c;
-        }
+        AppendLineText(text, pair->second);
         text += '\n';
     }
     // Checked before the first write, so a record too long for its length field leaves the file
@@ -293,12 +335,13 @@
     CTokenizer lines(text);
     while (lines.HasMoreTokens()) {
         std::string line = lines.NextToken('\n');
-        CTokenizer pair(line);
-        std::string key = pair.NextToken('=');
-        std::string value = pair.Rest();
+        std::string key;
+        std::string value;
+        SplitLine(line, key, value);
         // Must come after the split into lines, or the restored line feeds would be taken for line
-        // ends.
-        rf::ReplaceAll(value, "_10", "\n");
+        // ends. The key is left alone: "rate_10" is an ordinary key, and turning its end into a
+        // line feed would make it impossible to find.
+        rf::ReplaceAll(value, kLineFeedText, "\n");
         // Stores key and value just as read. Set would wrap the value a second time, since the
         // wrapping bytes are already part of it.
         pairs_.insert_or_assign(std::move(key), std::move(value));
